The package layout whose resources share and span chunks is exercised only by a test that requires the HTTP server, and that test judges the downloaded result. Cover the same layout without a server by checking, for each chunk of the package, how many resources the downloader lists there. A bookkeeping mistake should then show up at the chunk concerned, not just as a bad download.

ResourcesSpanningAndSharingChunksArriveWhole opens with ORVEX_REQUIRE_HTTP_SERVER() and then assigns a handmade list of six resources to package.mItems. That list is the valuable part: four resources meet in chunk 0, edge.bin crosses the boundary at 65536, and big.bin and tail.bin each run over several chunks. Because it is written inside a test that needs the server, a machine without one probably never exercises it. When a download does go wrong there, the test does not say which chunk was recorded wrongly.

The downloader already exposes what a direct check needs. GetChunkCount gives the size of the table, and GetChunk gives the record of one chunk, whose mReses holds the resources reaching into it. Start creates the full task over every manifest resource, so the table can be inspected without any downloader. I prefer that to a second download from a local file: a copy would avoid the server, but would still report only the final files. With no downloader added, nothing fetches data while the test reads the records, so it needs no waiting and has no timing to tune.

Both tests should use exactly the same offsets, so I move the list into a small helper, UseSpanningLayout, which fills a TestPackage passed by reference. The HTTP test keeps its package size, seed and six items. The comment needs correcting as it moves: it gives 200 KiB as the largest size and says that the big resources cover three or four chunks, yet tail.bin is 334454 bytes long and covers six.

The expected counts follow from the offsets. Chunk 0 ends at byte 65535 and holds a.bin, b.bin, c.bin and the first 10 bytes of edge.bin, so it lists 4. Chunk 1 holds the other 10 bytes of edge.bin and the start of big.bin, so it lists 2. The last byte of big.bin is 265545, inside chunk 4, which begins at 262144; tail.bin starts at 265546, so chunk 4 also lists 2. Chunks 2 and 3 belong to big.bin alone, and chunks 5 to 9 to tail.bin alone. At present these counts are not stated next to the layout; the new test compares every one of them.

The cases worth pinning down are the 20-byte resource that must appear in two chunks, and the middle chunks of a long resource, which contain neither its first nor its last byte. Code that recorded only the two ends of big.bin would leave chunks 2 and 3 without it, and the test would fail there. I assert the table size of 10 before the loop and check each record for null before reading it. SCOPED_TRACE names the chunk index in a failure. The test compares counts and not resource names, which is enough to catch a missing or doubled entry in this layout.

@@ -85,14 +85,18 @@
   world.Downloader().ReleaseTask(urgent);
 }
 
-TEST(ResourceDownloaderTest, ResourcesSpanningAndSharingChunksArriveWhole) {
-  ORVEX_REQUIRE_HTTP_SERVER();
-  // Resources of 10 bytes to 200 KiB: chunk 0 holds several, the big ones
-  // run over three or four chunks, one sits across a chunk edge.
-  TestPackage package(600000, 1403, 1);
+// Lays a package of 600000 bytes out as six resources of 10 to 334454 bytes: chunk 0 holds several,
+// the big ones run over four and six chunks, one sits across a chunk edge.
+void UseSpanningLayout(TestPackage& package) {
   package.mItems = {{"a.bin", 0, 10, kZeroDigest},          {"b.bin", 10, 30000, kZeroDigest},
                     {"c.bin", 30010, 35516, kZeroDigest},     {"edge.bin", 65526, 20, kZeroDigest},
                     {"big.bin", 65546, 200000, kZeroDigest},  {"tail.bin", 265546, 334454, kZeroDigest}};
+}
+
+TEST(ResourceDownloaderTest, ResourcesSpanningAndSharingChunksArriveWhole) {
+  ORVEX_REQUIRE_HTTP_SERVER();
+  TestPackage package(600000, 1403, 1);
+  UseSpanningLayout(package);
   TestDirectory folder;
   DownloadWorld world(package, folder.Path());
   const std::string id = Testing::UniqueId("spans");
@@ -220,6 +224,25 @@
   EXPECT_EQ(world.Downloader().GetFullTask(), nullptr);
   world.DestroyDownloader();
   EXPECT_EQ(gKernel->GetResourceDownloader(), nullptr);
+}
+
+TEST(ResourceDownloaderTest, ChunkTableListsSharedAndSpanningResources) {
+  TestPackage package(600000, 1412, 1);
+  UseSpanningLayout(package);
+  TestDirectory folder;
+  DownloadWorld world(package, folder.Path());
+  // No downloader is added, so the table stays as Start leaves it.
+  world.Downloader().Start();
+  // Chunk 0 holds a, b, c and the first half of edge; chunk 1 the rest of edge and the start of
+  // big. Big ends and tail begins in chunk 4. The other chunks lie inside one resource.
+  const _dword expected[] = {4, 2, 1, 1, 2, 1, 1, 1, 1, 1};
+  ASSERT_EQ(world.Downloader().GetChunkCount(), 10u);
+  for (_dword k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    const ChunkRecord* chunk = world.Downloader().GetChunk(k);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->mReses.Count(), expected[k]);
+  }
 }
 
 TEST(ResourceDownloaderTest, CopyDownloaderReadsAFileWithBaseOffsetAndAFolder) {
